The icon tests mostly follow valid input, and where they try bad input they usually try it once: one mask that is too wide, one unknown handle, one cut-off icon file, one refused image list entry. A loader or lookup that mishandles a neighbouring case would still pass. Please extend the invalid-input and boundary coverage for icon handles, icon and cursor resources, icon files, bitmaps loaded by id and image lists. It should also show that refused input leaves existing icons, cursors and lists as they were. Existing checks stay, and the library itself must not change.

The tests already touch invalid input, but thinly. Most refusals are checked with one value on one side of a limit, and few checks look at what a refused call leaves behind. I want to widen both, using only behaviour that the headers promise or that the existing checks already establish, because the program itself stays as it is.

The bad-icon test shows the pattern well. It builds a 4 x 4 colour bitmap and a 5 x 4 mask and expects CreateIconIndirect to answer null. That value exercises only a mask that is too wide. An implementation that refused larger masks but accepted a 3 x 4 mask would pass today and would then read mask pixels that do not exist. The height is not exercised at all, because both bitmaps are 4 high.

I therefore run the same check over four masks: 5 x 4, 3 x 4, 4 x 5 and 4 x 3. Each differs from the colour bitmap by one pixel on one axis, so a comparison that is one-sided or that forgets an axis fails on at least one of them. The failure message prints the size, since a bare null mismatch inside a loop would not say which mask was accepted. I also add a mask with no colour bitmap, because the present code tries only the record that has neither, and Icon.h promises null whenever the colour bitmap is missing.

Unknown handles get the same treatment. Today the invented handle 0x51 goes only to GetIconInfo in that test. I pass both null and 0x51 through IsIcon, IconSize, GetIconInfo, DestroyIcon and DrawIcon. Null deserves its own round because it is what a failed load returns, so it is the bad handle a program is most likely to pass on. The canvas pixel checked afterwards must still hold the ground colour.

A destroyed icon is a different kind of bad handle, because it was valid once. The present lines check that DrawIcon refuses it, but not that its size becomes 0 x 0 or that GetIconInfo and DrawIconEx refuse it too. For DrawIconEx I use DI_IMAGE on purpose. That mode ignores the mask, so a stale picture would turn column 0 red, whereas a DI_NORMAL draw would leave that column unchanged even if it wrongly succeeded. The pixel at (0, 5) is therefore a real witness.

For icon resources, the present check loads id 43 and expects null. I add registrations that miss by a single entry: 63 colours for an 8 x 8 picture, and a mask of 65 entries. The 65-entry case matters because a check written as "at least enough" would accept it, while the header says that sizes which do not match are ignored. Both ids must then fail through LoadIcon and through LoadImage.

The word "ignored" has a second consequence that nothing pins down yet. If a bad registration arrives under an id already in use, the earlier resource should survive. I register id 42 again with a 7-entry mask and expect LoadIcon to return the same shared handle as before. Code that erased the old entry before validating the new one would fail there. The cursor test gets the equivalent check with id 77, and the hot spot assertions that follow it then confirm that the point (3, 2) was not overwritten.

Cursor hot spots have four sides, and one refused point covers only one of them. I add (0, 4), (-1, 0) and (0, -1) for the 6 x 4 picture, which are just below, left of and above it. The accepted side of the limit matters equally, so a hot spot at (5, 3), the last pixel, must load. Without it, a check that was too strict by one would go unnoticed. I also ask for the ids of a null cursor and of the stock arrow, which Cursor.h defines as 0 from CursorResourceId.

IconResourceModule is a lookup over the same registrations, so it should not count an ignored one. With first as the current module, I register id 63 there with 3 mask entries for a 2 x 2 picture and expect null again. I then give first a valid icon 62, expect first, remove it and expect second. That shows the answer is looked up afresh and is not remembered from an earlier question.

For icon files, the present check covers one truncated length. A parser has several places where it can run past the end, one for each section it reads. With this file the file header ends at byte 6, the directory entry at 22, the bitmap header at 62 and the colour rows at 78. I write the file cut at each of those ends and one byte short of each, plus an empty file, and expect null for all of them. At length 61, for example, the bitmap header lacks its last byte, so no image can be read.

Truncation is not the only damage. A complete file can still carry an offset that leads outside it, so I set byte 19, which turns the data offset 22 into 278, well past the end. A short text file covers content that is no icon at all. I considered a file whose image count is zero as well, but the header does not say how that is treated, so I leave it out rather than guess.

For bitmaps loaded by id, the existing pixels hit the three mapped greys exactly. I add four colours that sit one step away, such as RGB(127, 127, 127) and RGB(128, 128, 129). Under LR_LOADMAP3DCOLORS they must come back unchanged, so a mapping that used a tolerance or looked at one channel would be caught. The same id must not load as an icon, it must stop loading once it is unregistered, and MakePixelBitmap must refuse three pixels for a 4 x 1 bitmap.

The image list check ends when Add answers -1 for an unknown handle. I follow it with the count, which must still be 0, then with a destroyed copy and a null handle, both refused. After that the good icon must receive index 0 and the count must be 1. Indices are how callers name images, so a refused icon that silently took a slot would shift every later one.

I keep all of this inside the existing tests instead of writing new ones, because each test already owns the handles and registrations that these cases need. The loops reuse a single id or file path, so the cleanup at the end of each test still covers them. The exception is cursor 79, which stays registered under the invented module just as 77 does, since Cursor.h declares no way to remove a cursor resource. Where the headers are silent, as with CopyIcon on a dead handle, I assert nothing.

@@ -124,6 +124,12 @@
   EXPECT_FALSE(kxp::IsIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(again.dc.DrawIcon(0, 0, icon)) << "a destroyed icon draws nothing";
+  EXPECT_EQ(0, kxp::IconSize(icon).cx);
+  EXPECT_EQ(0, kxp::IconSize(icon).cy);
+  EXPECT_FALSE(GetIconInfo(icon, &info));
+  // DI_IMAGE leaves the mask out, so a picture that was still there would turn column 0 red.
+  EXPECT_FALSE(DrawIconEx(again.dc.GetSafeHdc(), 0, 0, icon, 10, 6, 0, nullptr, DI_IMAGE));
+  EXPECT_EQ(kIconGround, again.dc.GetPixel(0, 5));
   EXPECT_TRUE(kxp::IsIcon(copy));
   DestroyIcon(copy);
 }
@@ -133,17 +139,33 @@
   // Neither a mask nor a colour bitmap: there is nothing to build an icon from.
   ICONINFO none{TRUE, 0, 0, nullptr, nullptr};
   EXPECT_EQ(nullptr, CreateIconIndirect(&none));
-  // A mask of another size than the colour bitmap.
+  // A mask on its own is not enough either.
+  CBitmap lone;
+  lone.CreateBitmap(4, 4, 1, 1, nullptr);
+  ICONINFO maskOnly{TRUE, 0, 0, static_cast<HBITMAP>(lone.m_hObject), nullptr};
+  EXPECT_EQ(nullptr, CreateIconIndirect(&maskOnly));
+  // A mask of another size than the colour bitmap: one pixel too many or too few on either axis.
   HBITMAP colour = kxp::MakePixelBitmap(4, 4, std::vector<COLORREF>(16, kIconRed));
-  CBitmap mask;
-  mask.CreateBitmap(5, 4, 1, 1, nullptr);
-  ICONINFO mismatched{TRUE, 0, 0, static_cast<HBITMAP>(mask.m_hObject), colour};
-  EXPECT_EQ(nullptr, CreateIconIndirect(&mismatched));
+  for (const SIZE& size : {SIZE{5, 4}, SIZE{3, 4}, SIZE{4, 5}, SIZE{4, 3}}) {
+    CBitmap mask;
+    mask.CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+    ICONINFO mismatched{TRUE, 0, 0, static_cast<HBITMAP>(mask.m_hObject), colour};
+    EXPECT_EQ(nullptr, CreateIconIndirect(&mismatched)) << size.cx << " x " << size.cy;
+  }
   ::DeleteObject(colour);
   ICONINFO out{};
-  // The handle is an invented number that no creation call returned, so the lookup has to fail
-  // rather than follow it as a pointer.
-  EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(std::uintptr_t(0x51)), &out));
+  IconCanvas canvas(4, 4);
+  // Null is what a failed load returns. The other handle is an invented number that no creation
+  // call returned, so the lookup has to fail rather than follow it as a pointer.
+  for (const HICON bad : {static_cast<HICON>(nullptr), reinterpret_cast<HICON>(std::uintptr_t(0x51))}) {
+    EXPECT_FALSE(kxp::IsIcon(bad));
+    EXPECT_EQ(0, kxp::IconSize(bad).cx);
+    EXPECT_EQ(0, kxp::IconSize(bad).cy);
+    EXPECT_FALSE(GetIconInfo(bad, &out));
+    EXPECT_FALSE(DestroyIcon(bad));
+    EXPECT_FALSE(canvas.dc.DrawIcon(0, 0, bad));
+  }
+  EXPECT_EQ(kIconGround, canvas.dc.GetPixel(0, 0));
 }
 
 TEST(IconTest, ModuleIconResourcesLoadAsOneSharedIcon) {
@@ -166,6 +188,16 @@
   EXPECT_TRUE(DestroyIcon(a));
   EXPECT_TRUE(kxp::IsIcon(a)) << "a shared icon outlives DestroyIcon";
   EXPECT_EQ(nullptr, LoadIcon(module, MAKEINTRESOURCEW(43)));
+  // A single entry too few or too many is a mismatch as well, in the colours as in the mask.
+  kxp::RegisterIconResource(module, 44, 8, 8, std::vector<COLORREF>(63, kIconRed), mask);
+  kxp::RegisterIconResource(module, 45, 8, 8, colour, std::vector<unsigned char>(65, 0));
+  for (const UINT id : {44u, 45u}) {
+    EXPECT_EQ(nullptr, LoadIcon(module, MAKEINTRESOURCEW(id))) << id;
+    EXPECT_EQ(nullptr, LoadImage(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)) << id;
+  }
+  // Ignored also means that an icon already registered under the id stays.
+  kxp::RegisterIconResource(module, 42, 8, 8, colour, std::vector<unsigned char>(7, 0));
+  EXPECT_EQ(a, LoadIcon(module, MAKEINTRESOURCEW(42)));
   EXPECT_EQ(nullptr, LoadIcon(nullptr, MAKEINTRESOURCEW(42)));
   auto b = static_cast<HICON>(LoadImage(module, MAKEINTRESOURCEW(42), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
   ASSERT_NE(nullptr, b);
@@ -201,6 +233,15 @@
   EXPECT_EQ(first, kxp::IconResourceModule(61));
   EXPECT_EQ(second, kxp::IconResourceModule(62)) << "the current module lacks it: another one that has it";
   EXPECT_EQ(nullptr, kxp::IconResourceModule(63));
+  // Three mask entries for a 2 x 2 picture: the registration is ignored, so even the current module
+  // does not hold the icon.
+  kxp::RegisterIconResource(first, 63, 2, 2, colour, std::vector<unsigned char>(3, 0));
+  EXPECT_EQ(nullptr, kxp::IconResourceModule(63));
+  // The answer follows the registrations as they come and go.
+  kxp::RegisterIconResource(first, 62, 2, 2, colour, mask);
+  EXPECT_EQ(first, kxp::IconResourceModule(62));
+  kxp::UnregisterIconResource(first, 62);
+  EXPECT_EQ(second, kxp::IconResourceModule(62)) << "the current module no longer has it";
   AfxSetResourceHandle(before);
   kxp::UnregisterIconResource(first, 61);
   kxp::UnregisterIconResource(second, 61);
@@ -223,6 +264,24 @@
   ASSERT_NE(nullptr, cursor);
   EXPECT_EQ(cursor, LoadCursor(module, MAKEINTRESOURCEW(77)));
   EXPECT_EQ(nullptr, LoadCursor(module, MAKEINTRESOURCEW(78)));
+  // Just outside on the other three sides: below the last row 3, left of the picture and above it.
+  for (const POINT& spot : {POINT{0, 4}, POINT{-1, 0}, POINT{0, -1}}) {
+    kxp::RegisterCursorResource(module, 78, 6, 4, colour, mask, spot);
+    EXPECT_EQ(nullptr, LoadCursor(module, MAKEINTRESOURCEW(78))) << spot.x << ", " << spot.y;
+  }
+  // 6 x 4 pixels need 24 mask entries, so 23 are refused even with a good hot spot.
+  kxp::RegisterCursorResource(module, 78, 6, 4, colour, std::vector<unsigned char>(23, 1), POINT{3, 2});
+  EXPECT_EQ(nullptr, LoadCursor(module, MAKEINTRESOURCEW(78)));
+  // The last pixel is still inside.
+  kxp::RegisterCursorResource(module, 79, 6, 4, colour, mask, POINT{5, 3});
+  EXPECT_EQ(79u, kxp::CursorResourceId(LoadCursor(module, MAKEINTRESOURCEW(79))));
+  // An ignored registration leaves the cursor that has the id; its hot spot is checked below.
+  kxp::RegisterCursorResource(module, 77, 6, 4, colour, mask, POINT{6, 0});
+  EXPECT_EQ(cursor, LoadCursor(module, MAKEINTRESOURCEW(77)));
+  // Handles that are no module's cursor have no resource id.
+  EXPECT_EQ(0u, kxp::CursorResourceId(nullptr));
+  EXPECT_EQ(0u, kxp::CursorResourceId(LoadCursor(nullptr, IDC_ARROW)));
+  EXPECT_EQ(0, kxp::StockCursorId(nullptr));
   EXPECT_EQ(77u, kxp::CursorResourceId(cursor));
   // Zero is the answer for a cursor that is not one of the stock shapes.
   EXPECT_EQ(0, kxp::StockCursorId(cursor));
@@ -304,6 +363,19 @@
   EXPECT_EQ(kIconGround, canvas.dc.GetPixel(1, 1));
   DestroyIcon(icon);
   EXPECT_EQ(nullptr, LoadImage(nullptr, cut.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)) << "cut off";
+  // The file header ends at byte 6, the directory entry at 22, the bitmap header at 62 and the
+  // colour rows at 78. The file is cut at each of these ends and one byte before it.
+  for (const std::size_t length : {0u, 5u, 6u, 21u, 22u, 61u, 62u, 77u, 78u}) {
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
+    EXPECT_EQ(nullptr, LoadImage(nullptr, cut.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)) << length;
+  }
+  // Byte 19 is the second byte of the data offset: 22 becomes 22 + 256 = 278, past the file's end.
+  std::string damaged = bytes;
+  damaged[19] = 1;
+  std::ofstream(cut, std::ios::binary) << damaged;
+  EXPECT_EQ(nullptr, LoadImage(nullptr, cut.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)) << "bad offset";
+  std::ofstream(cut, std::ios::binary) << "plain text";
+  EXPECT_EQ(nullptr, LoadImage(nullptr, cut.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)) << "no icon";
   // The file is a valid icon, but it is asked for as a bitmap, and the type requested has to match
   // the content.
   EXPECT_EQ(nullptr, LoadImage(nullptr, good.wstring().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
@@ -343,7 +415,19 @@
                                    GetSysColor(COLOR_3DLIGHT), RGB(1, 2, 3)}),
             read(mapped));
   EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCEW(7106), IMAGE_BITMAP, 0, 0, 0));
+  // Colours one step beside the three greys are not mapped, nor is a grey with one channel off.
+  const std::vector<COLORREF> beside = {RGB(127, 127, 127), RGB(193, 193, 193), RGB(222, 222, 222),
+                                        RGB(128, 128, 129)};
+  kxp::RegisterBitmapResource(L"#7105", [beside] { return kxp::MakePixelBitmap(4, 1, beside); });
+  HANDLE kept = LoadImage(nullptr, MAKEINTRESOURCEW(7105), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(beside, read(kept));
+  EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCEW(7105), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR))
+      << "a bitmap's id names no icon";
+  // Three pixels do not fill a 4 x 1 bitmap.
+  EXPECT_EQ(nullptr, kxp::MakePixelBitmap(4, 1, std::vector<COLORREF>(3, kIconRed)));
   kxp::UnregisterBitmapResource(L"#7105");
+  EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCEW(7105), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
 TEST(IconTest, ImageListsKeepMasksOnlyWhenMadeWithOne) {
@@ -383,6 +467,14 @@
   CImageList list;
   list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
   EXPECT_EQ(-1, list.Add(reinterpret_cast<HICON>(std::uintptr_t(0x51)))) << "no icon, no image";
+  EXPECT_EQ(0, list.GetImageCount());
+  HICON gone = CopyIcon(icon);
+  DestroyIcon(gone);
+  EXPECT_EQ(-1, list.Add(gone)) << "a destroyed icon";
+  EXPECT_EQ(-1, list.Add(static_cast<HICON>(nullptr)));
+  // The refused icons took no slot, so the first good one gets index 0.
+  EXPECT_EQ(0, list.Add(icon));
+  EXPECT_EQ(1, list.GetImageCount());
   ::DeleteObject(bm);
   DestroyIcon(icon);
 }
